Make the DMAR tests judge the finished table without help. When the build has no IASL, the main test checks little more than the length, the checksum and three bytes of the first structure, so a wrong register base, region limit or scope path goes unnoticed. Check the fields and scope entries of each inserted record in every build. The refusal cases only ever start from an empty table: also cover a bad record arriving between good ones, and a record whose second scope is the bad one. After the table fills up, confirm that it is still intact.

The main test builds a table from two DRHD records, an RMRR, an ATSR and two RHSA records, and then looks at very little of it directly. It checks the total length, sums the bytes, and reads the type, the start bus and the first path byte of socket 1's first scope entry. Everything else depends on the disassembler, and that block sits behind `#ifdef IASL`. In a build without the tool, the contents of five of the six structures are covered only by a length and a checksum.

Those two checks are weak evidence of content. The checksum is computed over whatever bytes the table holds, so it comes out as 0 for wrong bytes as well as for right ones. The length depends only on how many structures of each kind, scope entries and path steps there are, not on the values inside them.

A concrete case is the RMRR with base 0x7F000000 and limit 0x7F002FFF. If the two addresses were written in each other's place, the length would still be 48 + 34 + 32 + 42 + 24 + 40, which is 220, and the sum would still be 0. The three byte checks only touch the DRHD at offset 48, so the present lines pass. Reading the 64-bit values at offsets 8 and 16 of that structure and comparing them with the two addresses makes the test fail where it should.

I could add more byte checks in the style of `t[48 + 16 + 5]`. That style gets fragile quickly, because the offset of the RMRR depends on the size of both DRHD structures, and the offset of the ATSR depends on all three before it. One wrong structure would then show up as many unrelated mismatches. Searching for more phrases in the disassembly would not help either, because the gap is exactly the build that has no disassembler.

So I want a small decoder in the test, `Decode`, which walks the table the way an operating system does. It starts at offset 48, takes the type and length from each structure, skips the fixed part for that type, and walks the scope entries by their own length byte. The fixed parts are 16, 24, 8 and 20 bytes for DRHD, RMRR, ATSR and RHSA, which agrees with the arithmetic in the existing length comment. Besides collecting fields, this proves that the length fields chain together and end exactly at the end of the table.

The decoder has to survive a broken table, since that is when it matters. It checks the remaining bytes before it reads a structure header or a scope entry, and it refuses a scope length below 8, an odd one, or one that runs past its structure. A zero length therefore gives a failure instead of an endless loop. It returns a `::testing::AssertionResult`, so the message names the offset of the structure at fault.

The signature and the byte sum belong in the decoder too, because every finished table must satisfy them. The main test then no longer needs its own summing loop. It still demands a zero sum, now through `ASSERT_TRUE(Decode(...))`. The three single-byte checks are absorbed in the same way: the first scope of the first structure is compared as a whole, including its type, its start bus 0x80 and both path steps.

I represent a scope as a tuple of type, enumeration id, start bus and path. googletest can compare and print tuples, pairs and vectors by itself, so a mismatch shows both values in readable form. A struct would need its own equality operator and printer to achieve the same.

Most expected paths can be literals, because the device and function are the ones looked up when the record is made. The USB region's second device is the exception: it sits behind a bridge on the way to bus 6, and the lookup by bus, device and function does not name that bridge. I take that step from the PCI driver's own device path. After the 12-byte root node comes a PCI node with a 4-byte header, then the function, then the device. The scope path stores the device first, so the two bytes have to be compared in swapped order.

The refusal test has a different gap. It inserts one bad record into an empty table and expects a length of 48. Suppose that a refusal wrongly moved the insertion point back to the end of the header. On an empty table it is already there, so the result is 48 either way and the present test passes.

With a good RHSA in front of the bad record and another behind it, that fault becomes visible. The second RHSA would overwrite the first, giving a length of 68 and one structure. The correct result is a length of 88 and two structures, for sockets 0 and 1. If the refusal instead left a hole, the decoder would stumble over it or find the wrong records.

I keep the empty-table test with all its checks and add the new one beside it, since the two answer different questions. Both need the same flawed record, so its construction moves into `InsertFlawed` on the `BadRecords` fixture, which returns the status. The record and its scopes are locals of that function and stay alive until the protocol call has returned. Both tests then run for all the parameters.

One more flaw fits here: a record with a good first scope and a bad second one. The existing scope flaws all sit in the only entry, so a check that looked no further than the first entry would satisfy them. The protocol's description says that records are checked before anything is written and that a path holding anything but PCI nodes is refused, so `EFI_INVALID_PARAMETER` is the right expectation. The array's first entry remains reachable as `scope`, so the other flaws are applied as they are now.

Finally, the capacity test stops once the count is right. Its 3274 RHSA records fill 65480 bytes after the header, so the finished table should be 65528 bytes long. Fetching and decoding it shows that the refused last record neither shortened the table nor damaged an entry. The things to pin down are therefore the individual field values, the order of the structures, and the state of the table after a refusal, both half full and full.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PciBusStandIn.h"
@@ -50,6 +52,74 @@
     return table;
   }
 };
+
+// One step of a scope path: PCI device, then function.
+using PathStep = std::pair<int, int>;
+// Scope type, enumeration id, start bus and path; a tuple, because gtest compares and prints it.
+using DecodedScope = std::tuple<int, int, int, std::vector<PathStep>>;
+
+struct DecodedStructure {
+  UINT16 type;
+  const UINT8* at;  // its first byte in the table
+  std::vector<DecodedScope> scopes;
+};
+
+template <typename T>
+T Field(const UINT8* at, size_t offset) {
+  T value;
+  std::memcpy(&value, at + offset, sizeof value);
+  return value;
+}
+
+// Walks a finished table by the length fields of its structures and scope entries. Fails on a wrong
+// signature or checksum and on lengths that do not add up to the table's own.
+::testing::AssertionResult Decode(const UINT8* table, std::vector<DecodedStructure>* structures) {
+  // Bytes ahead of the first scope entry, by structure type; an RHSA has nothing after them.
+  constexpr size_t kFixedPart[] = {16, 24, 8, 20};
+  if (std::memcmp(table, "DMAR", 4) != 0) return ::testing::AssertionFailure() << "wrong table signature";
+  const size_t length = Field<UINT32>(table, 4);
+  if (length < 48 || length > standin::VtdAcpi::kTableCapacity) {
+    return ::testing::AssertionFailure() << "table length " << length;
+  }
+  UINT8 sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<UINT8>(sum + table[i]);
+  if (sum != 0) return ::testing::AssertionFailure() << "the bytes add up to " << int{sum};
+  for (size_t at = 48; at < length;) {
+    if (length - at < 4) return ::testing::AssertionFailure() << "stray bytes at " << at;
+    const UINT16 type = Field<UINT16>(table, at);
+    const size_t size = Field<UINT16>(table, at + 2);
+    if (type > VTD_DMAR_RHSA || size < kFixedPart[type] || size > length - at) {
+      return ::testing::AssertionFailure() << "structure at " << at << ": type " << type << ", length " << size;
+    }
+    DecodedStructure structure{type, table + at, {}};
+    const size_t end = at + size;
+    for (size_t entry = at + kFixedPart[type]; entry < end;) {
+      // 6 bytes and at least one step of 2; a shorter rest counts as length 0.
+      const size_t entry_size = end - entry < 8 ? 0 : table[entry + 1];
+      if (entry_size < 8 || entry_size % 2 != 0 || entry_size > end - entry) {
+        return ::testing::AssertionFailure() << "scope entry at " << entry << ": length " << entry_size;
+      }
+      std::vector<PathStep> path;
+      for (size_t step = entry + 6; step < entry + entry_size; step += 2) {
+        path.emplace_back(table[step], table[step + 1]);
+      }
+      structure.scopes.emplace_back(table[entry], table[entry + 4], table[entry + 5], std::move(path));
+      entry += entry_size;
+    }
+    structures->push_back(std::move(structure));
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The RHSA that ties a socket's remapping unit to the proximity domain of the same number.
+void ExpectRhsa(const DecodedStructure& structure, UINT32 socket) {
+  SCOPED_TRACE("RHSA of socket " + std::to_string(socket));
+  EXPECT_EQ(structure.type, VTD_DMAR_RHSA);
+  EXPECT_EQ(Field<UINT64>(structure.at, 8), board::vtd::SocketBar(socket));
+  EXPECT_EQ(Field<UINT32>(structure.at, 16), socket);
+  EXPECT_TRUE(structure.scopes.empty());
+}
 
 // Writes the table to a file, has the disassembler decode it and returns the decoded text, with
 // the tool's console output added to messages. Built without IASL, no tool runs and the text is
@@ -123,15 +193,49 @@
   std::memcpy(&length, t + 4, 4);
   // 48 + DRHD (16 + 10 + 8) + DRHD (16 + 8 + 8) + RMRR (24 + 8 + 10) + ATSR (8 + 8 + 8) + 2 RHSA (20).
   EXPECT_EQ(length, 48u + 34 + 32 + 42 + 24 + 40);
-  UINT8 sum = 0;
-  for (UINT32 i = 0; i < length; ++i) sum = static_cast<UINT8>(sum + t[i]);
-  EXPECT_EQ(sum, 0);
-  // Socket 1's endpoint: start bus 0x80, path (1,0) then (0,0).
-  EXPECT_EQ(t[48 + 16], VTD_SCOPE_ENDPOINT);
-  // The header takes 48 bytes and the fixed part of the DRHD 16, so the first scope entry starts
-  // at 64; its byte 5 is the start bus and its path begins at byte 6.
-  EXPECT_EQ(t[48 + 16 + 5], 0x80);
-  EXPECT_EQ(t[48 + 16 + 6], 1);  // device 1 (root port), function 0, then device 0
+  EXPECT_EQ(t[36], 45);
+  EXPECT_EQ(t[37], 1);
+  // Decode also proves the checksum. The structures come in the order of their insertion.
+  std::vector<DecodedStructure> structures;
+  ASSERT_TRUE(Decode(t, &structures));
+  ASSERT_EQ(structures.size(), 6u);
+
+  const DecodedStructure& unit1 = structures[0];
+  EXPECT_EQ(unit1.type, VTD_DMAR_DRHD);
+  EXPECT_EQ(unit1.at[4], 0);
+  EXPECT_EQ(Field<UINT64>(unit1.at, 8), board::vtd::SocketBar(1));
+  // The endpoint lies behind the root port, device 1, function 0.
+  const std::vector<DecodedScope> scopes1 = {{VTD_SCOPE_ENDPOINT, 0, 0x80, {{1, 0}, {0, 0}}},
+                                             {VTD_SCOPE_BRIDGE, 0, 0x80, {{1, 0}}}};
+  EXPECT_EQ(unit1.scopes, scopes1);
+
+  const DecodedStructure& unit0 = structures[1];
+  EXPECT_EQ(unit0.type, VTD_DMAR_DRHD);
+  EXPECT_EQ(unit0.at[4], VTD_DRHD_INCLUDE_PCI_ALL);
+  EXPECT_EQ(Field<UINT64>(unit0.at, 8), board::vtd::SocketBar(0));
+  const std::vector<DecodedScope> scopes0 = {{VTD_SCOPE_IOAPIC, 8, 0xF0, {{31, 0}}},
+                                             {VTD_SCOPE_HPET, 0, 0xF0, {{31, 0}}}};
+  EXPECT_EQ(unit0.scopes, scopes0);
+
+  const DecodedStructure& region = structures[2];
+  EXPECT_EQ(region.type, VTD_DMAR_RMRR);
+  EXPECT_EQ(Field<UINT64>(region.at, 8), 0x7F000000u);
+  EXPECT_EQ(Field<UINT64>(region.at, 16), 0x7F002FFFu);
+  // The bridge above bus 6 is the first PCI node of the device path: a 4-byte header, then the
+  // function, then the device.
+  const uint8_t* bridge = pci->Find(6, 0, 0)->path.data() + sizeof(ACPI_HID_DEVICE_PATH);
+  const std::vector<DecodedScope> region_scopes = {{VTD_SCOPE_ENDPOINT, 0, 0, {{20, 0}}},
+                                                   {VTD_SCOPE_ENDPOINT, 0, 0, {{bridge[5], bridge[4]}, {0, 0}}}};
+  EXPECT_EQ(region.scopes, region_scopes);
+
+  const DecodedStructure& root_ports = structures[3];
+  EXPECT_EQ(root_ports.type, VTD_DMAR_ATSR);
+  EXPECT_EQ(root_ports.at[4], 0);
+  const std::vector<DecodedScope> port_scopes = {{VTD_SCOPE_BRIDGE, 0, 0, {{1, 0}}},
+                                                 {VTD_SCOPE_BRIDGE, 0, 0, {{2, 0}}}};
+  EXPECT_EQ(root_ports.scopes, port_scopes);
+  ExpectRhsa(structures[4], 0);
+  ExpectRhsa(structures[5], 1);
 #ifdef IASL
   std::string messages;
   const std::string dsl = Disassemble(t, length, &messages);
@@ -150,7 +254,7 @@
 #endif
 }
 
-// One record with a single defect. Flaws 1 to 6 are applied in the test body; 0 leaves the record
+// One record with a single defect. Flaws 1 to 7 are applied by InsertFlawed; 0 leaves the record
 // good, so that the kind alone is at fault.
 struct BadRecordCase {
   const char* name;
@@ -160,12 +264,14 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BadRecords : public VtdAcpiTest, public ::testing::WithParamInterface<BadRecordCase> {};
-
-TEST_P(BadRecords, AreRefusedAndChangeNothing) {
+class BadRecords : public VtdAcpiTest, public ::testing::WithParamInterface<BadRecordCase> {
+ protected:
+  // Builds the record of the current case, hands it to the protocol and returns the answer.
+  EFI_STATUS InsertFlawed();
+};
+
+EFI_STATUS BadRecords::InsertFlawed() {
   const BadRecordCase& c = GetParam();
-  UINT8* building = TableBeingBuilt();
-  std::vector<UINT8> before(building, building + 64);
   // A path that holds a non-PCI node, and one that does not start at PciRoot.
   struct {
     // The three nodes lie back to back (12, 4 and 4 bytes) and so form one device path. The root
@@ -179,19 +285,29 @@
   // Dropping the root node leaves a path that starts with a PCI node, which fails the very first
   // check of the walk.
   std::vector<uint8_t> headless(nic->path.begin() + sizeof(ACPI_HID_DEVICE_PATH), nic->path.end());
-  VTD_DEVICE_SCOPE scope{VTD_SCOPE_ENDPOINT, 0, 0, {}, Path(3, 0, 0)};
+  // The second entry is always bad, but only flaw 7 counts it in; the other flaws spoil the first.
+  VTD_DEVICE_SCOPE scopes[] = {{VTD_SCOPE_ENDPOINT, 0, 0, {}, Path(3, 0, 0)},
+                               {VTD_SCOPE_ENDPOINT, 0, 0, {}, &odd.root.Header}};
+  VTD_DEVICE_SCOPE& scope = scopes[0];
   if (c.flaw == 2) scope.DevicePath = &odd.root.Header;
   if (c.flaw == 3) scope.DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(headless.data());
   if (c.flaw == 4) scope.DeviceType = 9;
   // For flaw 1 the scope pointer stays valid, so the count of 0 alone causes the refusal.
-  VTD_DRHD drhd{SIGNATURE_32('D', 'H', 'R', 'D'), 0, 0, board::vtd::SocketBar(0), c.flaw == 1 ? 0u : 1u, &scope};
+  const UINT64 scope_count = c.flaw == 1 ? 0 : c.flaw == 7 ? 2 : 1;
+  VTD_DRHD drhd{SIGNATURE_32('D', 'H', 'R', 'D'), 0, 0, board::vtd::SocketBar(0), scope_count, scopes};
   // 0x7EFFFFFF still ends in 0xFFF and passes the page check, so only the comparison with the base
   // can refuse it.
   VTD_RMRR rmrr{SIGNATURE_32('R', 'R', 'M', 'R'), 0, 0x7F000000, c.flaw == 5 ? 0x7EFFFFFFu : 0x7F002FFFu, 1, &scope};
   if (c.flaw == 6) drhd.Signature = SIGNATURE_32('D', 'R', 'H', 'D');
   // The unknown kind 7 gets the intact DRHD record.
   void* record = c.kind == VTD_DMAR_RMRR ? static_cast<void*>(&rmrr) : static_cast<void*>(&drhd);
-  EXPECT_EQ(proto->InsertDmarStructure(proto, c.kind, record), EFI_INVALID_PARAMETER);
+  return proto->InsertDmarStructure(proto, c.kind, record);
+}
+
+TEST_P(BadRecords, AreRefusedAndChangeNothing) {
+  UINT8* building = TableBeingBuilt();
+  std::vector<UINT8> before(building, building + 64);
+  EXPECT_EQ(InsertFlawed(), EFI_INVALID_PARAMETER);
   VOID* table = nullptr;
   // The length field is written only by this call; before it the field is still 0.
   ASSERT_EQ(proto->GetDmarTable(proto, &table), EFI_SUCCESS);
@@ -203,6 +319,24 @@
   EXPECT_EQ(std::memcmp(before.data() + 10, building + 10, 38), 0);
 }
 
+// On an empty table, going back to the end of the header looks the same as staying put. With a good
+// record on either side, a refusal that moves the insertion point loses one of them or leaves a hole.
+TEST_P(BadRecords, LeaveTheGoodRecordsAroundThemIntact) {
+  VTD_RHSA rhsa{SIGNATURE_32('R', 'H', 'S', 'A'), board::vtd::SocketBar(0), 0, 2};
+  ASSERT_EQ(proto->InsertDmarStructure(proto, VTD_DMAR_RHSA, &rhsa), EFI_SUCCESS);
+  EXPECT_EQ(InsertFlawed(), EFI_INVALID_PARAMETER);
+  rhsa.RegisterBase = board::vtd::SocketBar(1);
+  rhsa.ProximityDomain = 1;
+  ASSERT_EQ(proto->InsertDmarStructure(proto, VTD_DMAR_RHSA, &rhsa), EFI_SUCCESS);
+  VOID* table = nullptr;
+  ASSERT_EQ(proto->GetDmarTable(proto, &table), EFI_SUCCESS);
+  std::vector<DecodedStructure> structures;
+  ASSERT_TRUE(Decode(static_cast<const UINT8*>(table), &structures));
+  ASSERT_EQ(structures.size(), 2u);
+  ExpectRhsa(structures[0], 0);
+  ExpectRhsa(structures[1], 1);
+}
+
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +345,8 @@
                       BadRecordCase{"PathWithoutPciRoot", VTD_DMAR_DRHD, 3},
                       BadRecordCase{"UnknownScopeType", VTD_DMAR_DRHD, 4},
                       BadRecordCase{"RegionLimitBelowBase", VTD_DMAR_RMRR, 5},
-                      BadRecordCase{"WrongTag", VTD_DMAR_DRHD, 6}, BadRecordCase{"UnknownKind", 7, 0}),
+                      BadRecordCase{"WrongTag", VTD_DMAR_DRHD, 6},
+                      BadRecordCase{"NonPciNodeInSecondScope", VTD_DMAR_DRHD, 7}, BadRecordCase{"UnknownKind", 7, 0}),
     [](const ::testing::TestParamInfo<BadRecordCase>& info) { return std::string(info.param.name); });
 
 // An RHSA has no scopes and takes 20 bytes every time, and repeated records are accepted, so one
@@ -224,6 +359,13 @@
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
   // (65536 - 48) / 20 is 3274 whole records; the 8 bytes left over cannot take another.
   EXPECT_EQ(inserted, (standin::VtdAcpi::kTableCapacity - 48) / 20);
+  // The refused record has not damaged the full table: every accepted one is still in it.
+  VOID* table = nullptr;
+  ASSERT_EQ(proto->GetDmarTable(proto, &table), EFI_SUCCESS);
+  std::vector<DecodedStructure> structures;
+  ASSERT_TRUE(Decode(static_cast<const UINT8*>(table), &structures));
+  EXPECT_EQ(structures.size(), inserted);
+  for (const DecodedStructure& structure : structures) ExpectRhsa(structure, 0);
 }
 
 }  // namespace
